Several pending version refresh tests don't react properly when the refresh misbehaves. Some expect "no release recorded" in a setup where another cause gives the same false result, so they don't show that the known release, the age of the sighting or the missing App Store Connect access made the difference. Others read the release note or the remembered version as if it were certainly there, which is undefined behaviour when it is missing. Make those refusals depend on the condition under test, and make missing values fail as ordinary expectations. Production behaviour stays as it is.

PendingVersionRefresh::refresh returns one bool, and its contract gives false several meanings: nothing to read, nothing live, the release known before, or no date found. A test that expects false therefore says little unless its setup rules out the other meanings. Several of these tests don't do that, and two expectations nearby are unsafe once the value they inspect is missing.

The clearest case is the second refresh in the test that records 2.1 as seen live. Its comment says that the refresh finds the release and records nothing more. By then 2.1 is live and nothing is pending, so the first refresh has taken the remembered version away. The second call has no sighting to date a release from and would probably return false even if the check for a known release were gone. The count of one release doesn't help either, because saveRelease leaves an existing row alone unless the owner or the public store supplies the date.

I remember 2.1 again, one hour old, before that second call. The sighting is then fresh enough for an estimate, so the known release is what has to stop the refresh. If that check broke, the present lines would still see false, while the new lines would probably see true and fail. I also compare the whole release rows from before and after instead of counting them. The one-hour sighting falls on a different day from the first one, so a rewritten note would show up as well.

The test with the 25-hour sighting has a similar gap. It expects false and an empty release list, which a refresh that never looked at the served list would also produce. I check that one request went out, then remember the version at 23 hours with the same list still served and expect true with one release. Between the two halves the sighting's age is the input that changes: 25 hours gives no release, 23 hours gives one. I avoid exactly 24 hours, because these lines don't settle whether the limit is inclusive.

The test without App Store Connect access needs the same kind of counterpart. It checks that no request was made, but at present it prepares nothing that a working refresh could record. I give the app a remembered 2.1 and a list where 2.1 is live, and at the end I rebuild the tracker with the client and expect true after one request. This also shows that the refused refresh didn't discard the remembered version, since the final estimate depends on it. The comment about not noting a check applies equally to the app called plain, so I check its checkedAtKey setting too.

The unsafe reads are small. Calling note.back() on an empty string is undefined, and the rfind expectation just above it doesn't end the test when it fails. For an empty note the present lines report that first failure and then read a character that isn't there; with ends_with the second expectation simply fails and prints the note. In the same way, dereferencing the result of PendingVersion::decode is undefined when nothing is stored. Comparing the optional with a complete PendingVersion reports the missing value, and it also pins the state IN_REVIEW, the absent build and the time of the check.

I considered turning the earlier expectations into ASSERT macros. That would prevent the bad reads, but it would hide later failures in the same test and do nothing for the ambiguous false results. Asking refresh for a richer result than a bool would remove the ambiguity at its source, but it would change production code for the sake of tests that can already separate the causes through their inputs.

Each added expectation has to hold for the refresh as it is today. The repeated refreshes run at an unchanged clock time, which is fine because the contract names no minimum interval between checks. The request counts assume that one refresh reads a single page, which agrees with fetchVersions being documented as reading only the first page. What these tests should pin down is the pairing: a refusal next to a nearly identical setup that succeeds, or a refusal where a usable sighting is present.

@@ -232,11 +232,15 @@
     // stop is left open.
     EXPECT_EQ(note.rfind("Seen live in App Store Connect; Lumo last saw it waiting for review Nov 13", 0), 0u)
         << note;
-    EXPECT_EQ(note.back(), '.');
-
-    // The next refresh finds the release and records nothing more.
-    EXPECT_FALSE(refresh());
-    EXPECT_EQ(store->releases("app").size(), 1u);
+    EXPECT_TRUE(note.ends_with('.')) << note;
+
+    // The next refresh finds the release and records nothing more. The version is remembered again
+    // first, as the refresh above removed it: without a sighting there would be no date to record,
+    // and the known release wouldn't be what stops the refresh.
+    const std::vector<std::string> recorded = releaseRows("app");
+    rememberPending("2.1", clock.now() - hour);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(releaseRows("app"), recorded);
 }
 
 TEST_F(PendingVersionRefreshTest, APendingSightingOlderThanADayDatesNothing) {
@@ -246,6 +250,14 @@
     serveVersions({{"2.1", "READY_FOR_SALE"}});
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(store->releases("app").empty());
+    // The list was read, so the refresh didn't return false for want of an answer.
+    EXPECT_EQ(api.requests().size(), 1u);
+
+    // The same list with a sighting inside the limit does give a release: the age alone made the
+    // difference.
+    rememberPending("2.1", clock.now() - 23 * hour);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(store->releases("app").size(), 1u);
 }
 
 TEST_F(PendingVersionRefreshTest, TheStoreDateWinsOverTheEstimate) {
@@ -272,10 +284,16 @@
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(lookups().empty());
     EXPECT_EQ(releaseRows("app"), (std::vector<std::string>{"2.1|sales|1600000000|-"}));
-    EXPECT_EQ(PendingVersion::decode(store->appSetting("app", PendingVersion::settingKey))->version, "2.2");
+    // Compared as a whole, so that a missing pending version fails here and isn't dereferenced.
+    EXPECT_EQ(PendingVersion::decode(store->appSetting("app", PendingVersion::settingKey)),
+              (PendingVersion{"2.2", "IN_REVIEW", false, clock.now()}));
 }
 
 TEST_F(PendingVersionRefreshTest, WithoutAppStoreConnectNothingIsRead) {
+    // "app" has a release waiting to be recorded: 2.1 was pending an hour ago and is live now. A
+    // refresh that can read the list records it, as the end of this test shows.
+    rememberPending("2.1", clock.now() - hour);
+    serveVersions({{"2.1", "READY_FOR_SALE"}});
     store->saveApp({"plain", "Plain", std::nullopt, std::nullopt, 7, "en-US", std::nullopt, {"us"}, 0});
     // This app has no App Store Connect ID, so it is left alone even though the tracker has a
     // client. The second half is the reverse: an app with an ID and a tracker without a client.
@@ -284,5 +302,13 @@
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(api.requests().empty());
     // A refresh that couldn't read anything must not be noted as a check.
+    EXPECT_EQ(store->appSetting("plain", PendingVersion::checkedAtKey), std::nullopt);
     EXPECT_EQ(store->appSetting("app", PendingVersion::checkedAtKey), std::nullopt);
-}
+    EXPECT_TRUE(store->releases("app").empty());
+
+    // With the client back, the same app and list give the release, so the missing client was what
+    // held it back, and the remembered version has outlived the refresh that couldn't read.
+    tracker = makeTracker(asc.get(), nullptr);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(api.requests().size(), 1u);
+}
